The Peers helper changes QRN_ROOT and QRN_IPC_DIR in the test process and leaves them changed. Once a test's Peers object is gone, QRN_ROOT names a folder that no longer exists, and a QRN_IPC_DIR from the caller's environment is lost. Later tests in that process should find both variables as they were before the Peers object was made, so that results do not depend on test order.

The constructor of Peers unsets QRN_IPC_DIR and points QRN_ROOT at its own m_Root, because the clients under test run in the test process and need that root. Nothing records the earlier values, and Peers has no destructor that could put them back. m_Root is a TempDir, which removes its folder on destruction, so the variable outlives the directory it names. Any later code in the same process that reads QRN_ROOT gets a dead path.

Suppose the test binary starts with QRN_ROOT=/srv/a and QRN_IPC_DIR=/run/b. With the present lines, after the first Peers object is destroyed, QRN_ROOT holds the path of a deleted temporary folder and QRN_IPC_DIR is absent. With the new lines they are /srv/a and /run/b again. If QRN_ROOT is not set at the start, it stays set to the deleted folder today, whereas afterwards it is unset again. That second case is why I keep a separate m_WasSet flag: an empty string is a legal value, so an empty saved text alone cannot tell "set to nothing" from "not set".

I could save both values in Peers and restore them in a hand-written destructor. However, a destructor body runs before the members are destroyed, so the variables would change back while the child processes are still alive. It would also repeat the same save and restore logic for two variables. A small scoped class, ScopedVariable, handles one variable, and two members of that type replace the constructor body. Passing a null value means that the variable is unset, which covers QRN_IPC_DIR.

Member order matters here. m_Root has to come first, since the QRN_ROOT member takes its path while it is being initialised. Placing the two variables directly after m_Root and before the ChildProcess pointers gives the right order at the end as well: the children are ended first, then the variables are restored, and the folder is removed last. The existing comment that m_Root is declared first and destroyed last stays true. The explanation of why the variables are set in the test process moves to the new members, because the constructor that carried it is no longer needed and the implicit default constructor is enough. ScopedVariable must not be copied, since a copy would restore the value twice, so I delete its copy operations in the same way as TempDir does.

While a Peers object exists, the environment is exactly what it is today, so the clients and the started children see the same settings and the existing checks should hold unchanged. Several Peers objects made one after another each restore what they found, and nested ones would unwind correctly too. The one thing that could notice the difference is another test in the same binary that relies on the leftover QRN_ROOT. That is unlikely, because such a test would already behave differently when run alone. A check of this behaviour should cover both a variable that was set before and one that was not.

@@ -27,19 +27,41 @@
 const int c_WaitMs = 20000;
 const std::string c_Bin = QRN_BINARY_DIR "/bin/";
 
+// Sets a variable of the test process, or unsets it when `value` is null, for its own lifetime;
+// afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* old = ::getenv(name)) {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_WasSet ? m_Old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value) {
+            ::setenv(m_Name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    bool m_WasSet = false;
+    std::string m_Old;
+};
+
 // Gives a test its own root directory and starts the peers it asks for there. A peer that is not
 // started is simply absent, which some tests use as their failure case.
 class Peers {
 public:
-    // The variables are set in the test process itself, because the clients under test run in it;
-    // the children get the root through env(). So a Peers object has to exist before any
-    // DeviceInfo is made.
-    Peers()
-    {
-        ::unsetenv("QRN_IPC_DIR");
-        ::setenv("QRN_ROOT", m_Root.path().c_str(), 1);
-    }
-
     void gpio(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {c_Bin + "qrn-gpio", "--verbose"};
@@ -96,6 +118,11 @@
     // Declared first and so destroyed last, after both ChildProcess objects whose logs and
     // database lie in this directory.
     TempDir m_Root;
+    // Set in the test process itself, because the clients under test run in it; the children get
+    // the root through env(). So a Peers object has to exist before any DeviceInfo is made. Both
+    // are restored after the children have ended and before the directory is removed.
+    ScopedVariable m_IpcDirVariable{"QRN_IPC_DIR", nullptr};
+    ScopedVariable m_RootVariable{"QRN_ROOT", m_Root.path().c_str()};
     std::unique_ptr<ChildProcess> m_Gpio;
     std::unique_ptr<ChildProcess> m_Master;
 };
